The quoting fuzz target checks the expanding form only on arguments that hold neither $ nor a backquote, so the part that sets this form apart from the literal one goes untested. Please also check an argument with an expansion of known outcome in the middle of fuzzed text: a variable, the positional parameters, or a command substitution. Also cover an opening that nothing closes, which must come through literally. Each such argument must reach the program as one word with the right text. The present checks must stay, and saved inputs should still produce the same plain arguments.

The comment at the top of the target says that the expanding form is checked on arguments without $ and `. For such arguments both forms have the same job, which is to pass the text through unchanged. What makes sanitizedArgs() different is never exercised. TQTerminal.h promises that bash expands variable references and command substitutions there, that each argument still makes exactly one word, that $@ acts as $*, and that a `, $(, ${ or $[ that nothing closes is taken literally. A regression in any of these would pass the present comparison.

The obvious step would be to stop keeping $ and ` out of the fuzzed text, but that is wrong in two ways. The fuzzer would then compose command substitutions by itself and run whatever they name. The target would also have no expected output to compare with, short of a second model of bash expansion. So I take the expansions from a fixed table in which each entry carries the text it must produce, and let the fuzzer supply only the choice of entry, the value of the variable and the text around the expansion. The only command in the table is echo with constant words.

The table has four closed entries. ${FUZZ_VALUE} takes its value from the input, through the environment that runBash() gives to bash. The value may hold spaces, quotes, $ or `, because bash does not scan the result of a quoted expansion again, so the value must come out as it went in. $@ needs positional parameters, so the command line begins with set -- first second. The two command substitution forms both print two words, which would fall apart if the quoting were lost.

The other four entries are the openings `, $(, ${ and $[, and their expected text is the opening itself. They only count as unclosed when nothing later in the argument closes them, and fuzzed text could easily hold a ) or a }. For these entries the text after the expansion is therefore left empty. The text before it is harmless, since it has no $ and no backquote.

A backslash right before the expansion is the awkward case. The header says that $ is expanded, but it does not say whether a preceding backslash written by the caller should prevent that. I do not want this target to settle that question, so trailing backslashes are chopped from the text before the expansion. Backslashes elsewhere in the surrounding text remain.

Take a$@b as an example. At present no such argument goes through sanitizedArgs(), because $ is kept out of that form, so nothing is learned about it. With the new case the expected word is "afirst secondb". If $@ were left as it is inside double quotes, bash would produce the two words "afirst" and "secondb", and the comparison would fail. For the argument x$( the expected word is x$( itself. If the opening were not neutralised, bash would probably reject the whole line, and the existing "bash accepts the words" failure would fire.

The order of reads from FuzzInput matters for saved inputs. I read the new decisions after all the plain arguments have been built, so the same bytes still give the same plain arguments as before. An input that is already used up reads as zeros and empty text, which selects ${FUZZ_VALUE} with an empty value and nothing around it. That is a useful case too, since an empty expansion must still make one empty word. NUL is removed from the value and from the surrounding text, because the runner refuses an argument or environment entry that holds one.

The value is read as UTF-8 only, so it holds no unpaired surrogates, while the text around the expansion may still come from raw UTF-16 units. I build the expected bytes by converting the text before and the text after separately and putting the printed bytes between them. Joining the strings first would be wrong when the value is empty: a high surrogate at the end of one part and a low one at the start of the other would merge into a single character, although the expansion separates them in the command line.

The final comparison splits in two. The first part still demands that the literal and plain expanding arguments arrive unchanged, with the same failure text. The second part demands that everything after them is exactly the marker "mixed" and the one expected word, with a message of its own, since "unchanged" would be misleading for an expanded argument. Together they still cover the whole received list, so an extra or missing word fails. The check on the number of words also requires that the new argument yields exactly one.

@@ -1,7 +1,8 @@
 // Every argument of a background run becomes one bash word, none split,
 // joined or lost. In the literal form, whatever an argument holds, bash must
 // hand the program exactly that argument. The expanding form keeps $ and `
-// meaningful on purpose, so there it is checked on arguments without them.
+// meaningful on purpose, so there it is checked on arguments without them and
+// on one built around an expansion whose outcome is known.
 // No argument holds NUL, which bash cannot pass and the runner refuses.
 
 #include "fuzz/FuzzInput.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
-// What a bash command line prints, or no value when bash failed.
-std::optional<QByteArray> runBash(const QByteArray &commandLine)
+// Something for bash to expand in an argument, and the text it must become.
+struct Expansion
+{
+    QString written;
+    QByteArray printed;
+    bool closed = true; // when false, no text may follow that could close it
+};
+
+// Text that holds nothing for bash to expand.
+QString plainText(FuzzInput &input)
+{
+    QString text = input.text(16, input.flag());
+    return text.remove(QChar(0)).remove(u'$').remove(u'`');
+}
+
+// What a bash command line prints when FUZZ_VALUE holds the given value, or
+// no value when bash failed.
+std::optional<QByteArray> runBash(const QByteArray &commandLine, const QString &value)
 {
     auto bash = std::make_shared<Process>();
     bash->setLaunchPath(u"/bin/bash"_s);
     bash->setArguments({u"-c"_s, QString::fromUtf8(commandLine)});
     // Bash reads no start-up file for -c, but BASH_ENV would be sourced: a
     // clean environment keeps the round trip about quoting alone.
-    bash->setEnvironment({{u"PATH"_s, u"/usr/bin:/bin"_s}, {u"LC_ALL"_s, u"C.UTF-8"_s}});
+    bash->setEnvironment({{u"PATH"_s, u"/usr/bin:/bin"_s},
+                          {u"LC_ALL"_s, u"C.UTF-8"_s},
+                          {u"FUZZ_VALUE"_s, value}});
     auto output = std::make_shared<Pipe>();
     bash->setStandardOutput(output);
     if (!bash->launch())
@@ -64,20 +83,48 @@
         expectedExpanding << argument.toUtf8();
     }
 
+    // Read after the plain arguments, so that saved inputs still make the same
+    // ones. Only echo is ever run: the fuzzer writes no expansion of its own.
+    QString value = input.text(32);
+    value.remove(QChar(0));
+    const QList<Expansion> expansions{
+        {u"${FUZZ_VALUE}"_s, value.toUtf8()},
+        {u"$@"_s, "first second"}, // acts as $*
+        {u"$(echo two words)"_s, "two words"},
+        {u"`echo two words`"_s, "two words"},
+        {u"`"_s, "`", false},
+        {u"$("_s, "$(", false},
+        {u"${"_s, "${", false},
+        {u"$["_s, "$[", false},
+    };
+    const Expansion expansion = expansions.at(input.number(unsigned(expansions.size())));
+    QString before = plainText(input);
+    while (before.endsWith(u'\\'))
+        before.chop(1); // an escaped expansion is not the matter here
+    const QString after = expansion.closed ? plainText(input) : QString();
+    const QString mixed = before + expansion.written + after;
+    const QByteArray expectedMixed = before.toUtf8() + expansion.printed + after.toUtf8();
+
     const QStringList literalWords = TQTerminal::literalArgs(literal);
     const QStringList expandingWords = TQTerminal::sanitizedArgs(expanding);
+    const QStringList mixedWords = TQTerminal::sanitizedArgs({mixed});
     if (literalWords.size() != expected.size() - 1 ||
-        expandingWords.size() != expectedExpanding.size() - 1)
+        expandingWords.size() != expectedExpanding.size() - 1 || mixedWords.size() != 1)
         fuzzFailure("one word per argument");
-    const QByteArray commandLine = "printf '%s\\0' literal " + literalWords.join(u' ').toUtf8() +
-                                   " expanding " + expandingWords.join(u' ').toUtf8();
-    const std::optional<QByteArray> printed = runBash(commandLine);
+    const QByteArray commandLine = "set -- first second; printf '%s\\0' literal " +
+                                   literalWords.join(u' ').toUtf8() + " expanding " +
+                                   expandingWords.join(u' ').toUtf8() + " mixed " +
+                                   mixedWords.join(u' ').toUtf8();
+    const std::optional<QByteArray> printed = runBash(commandLine, value);
     if (!printed)
         fuzzFailure("bash accepts the words", QString::fromUtf8(commandLine));
 
     QByteArrayList received = printed->split('\0');
     received.removeLast(); // after the last terminator
-    if (received != expected + expectedExpanding)
+    const QByteArrayList unchanged = expected + expectedExpanding;
+    if (received.mid(0, unchanged.size()) != unchanged)
         fuzzFailure("bash gets every argument unchanged", QString::fromUtf8(commandLine));
+    if (received.mid(unchanged.size()) != QByteArrayList{"mixed", expectedMixed})
+        fuzzFailure("bash expands an argument within one word", QString::fromUtf8(commandLine));
     return 0;
 }
